The pizza mission can get stuck in its delivery stage. If the next customer entry is empty, has no CitizenPizza, or disappears while the hero is on the way, or if the delivery spots run out, the mission waits for a delivery that cannot happen. The hero keeps the pizza box and neither success nor the teardown follows.

Such customers should be left out. The mission should succeed once the deliveries that are still possible have been made, and end without a reward if none was. The delivery total given to the panel should match what can be delivered when that stage begins.

The delivery stage rests on count, which is the index of the current customer in listCustomer and in listCitizen. Update polls listCitizen at count, and when that component's isDone is set it advances count and calls ActiveCustomer for the next index. This works only while each index holds a customer that can be served and a spot is left for it. When either condition fails, no code moves the mission on.

There are two dead ends in ActiveCustomer. An empty entry in listCustomer logs "no customer" and returns, and a missing spot logs "no delivery spot left" and returns. If this happens for the first customer, isCustomerShow is still false, so Update returns on its first line from then on. If it happens later, Update keeps polling an entry that is null, or one whose customer was never shown.

The third dead end is in Update itself. It treats a null current the same way as a customer who has not been served yet, and returns in both cases. A customer without CitizenPizza is therefore placed and marked with the arrow, but touching it can never advance the mission. The same happens when a customer is destroyed after it has been placed, because its reference then becomes empty.

Take customers A, empty, C with three spots. Today the panel is given a total of 3 and A is served. count becomes 1, and ActiveCustomer logs "no customer 1 (the mission has 3)". Update then reads null at index 1 in every frame, so C is never shown. With the new behaviour the lists hold A and C before the first placement, the panel is given 2, count goes 0, 1, 2, and the following Update finishes the mission.

Take three good customers and one spot as the second example. Today the panel is again given 3, the first delivery works, and the second call logs that no spot is left while customers two and three stay hidden. In the new version the list is cut to one customer before the panel is set up. The panel is given 1, count reaches 1 after that delivery, and the next Update takes the existing success branch.

The obvious alternative is to skip bad entries by advancing count past them. I decide against it because count would then mix deliveries with skipped entries. The count == 0 test that sets up the panel would miss the case where the first entry is empty, and I would need a separate tally to tell a finished mission from one in which nobody was served. That tally would need a new member, or a scan of isDone flags that forgets a served customer who has since been destroyed.

Removing the bad entries from both lists avoids all of that. count stays the index of the current customer and is also the number of customers served. The success check in Update, which compares count with the size of listCustomer, keeps its meaning without change. FindNeastPoint already erases a used spot from listCustomerPoints, so shrinking a list as the mission proceeds fits the way this class works.

Start should keep adding a null to listCitizen for a bad customer, since the two lists have to line up until the deliveries begin. I therefore prune in ActiveCustomer and not in Start. DropMissingCustomers leaves the entries below count alone, because those customers have already been served, and it refreshes listCitizen for each entry that it keeps. The refresh matters: pruning looks up the component on the object while Update polls listCitizen, and if the two disagreed, Update could place the same customer again in every frame and use up the spots.

The spots need their own count. An entry of listCustomerPoints can be empty, and MissionLinks::Positions puts such an entry at infinity, so FindNeastPoint picks it only when no real spot remains. I count the non-empty entries and cut the waiting customers to that number. With zero spots I leave the lists to the existing "no delivery spot left" branch, so that this case still logs its familiar message and does not log a second one.

The ending depends on count. If at least one customer was served, EndDeliveries cuts the lists to count and lets the next Update report success, so isDone, the reward and the delayed SelfDestroy stay in one place. If nobody was served, a reward would be wrong, and EndMission is the right ending because it hides the box, removes the highlight and destroys the mission at once. Before that, the lock-on is cleared, and the panel's stage is closed with DoneMissionWithoutReward if a customer had already been shown.

In Update, only a customer that still exists and is not done should make it wait. If the customer is gone, the arrow is removed and count stays where it is, because no pizza was delivered. Pruning then brings the next customer to that same index. Update prunes before it decides whether to call ActiveCustomer, so bad entries at the end of the list lead to success without the "no customer" error.

A customer who disappears before the first delivery leaves count at 0, so placing the next one sets up the panel again with the smaller total and a fresh kDeliverSeconds. I accept this because nothing has been delivered yet and the hero has to walk somewhere else. After the first delivery I do not reset the panel, since that would restart the time and probably the progress as well. In that case the total stays as it was given when the stage began, and the mission still finishes.

For a mission whose customers all exist and which has enough spots, neither list is shortened. The order, the panel total, the arrow and the single Update between the last delivery and success stay as they are. A caller can notice that listCustomer and listCitizen may shrink once the deliveries begin, and that a mission with nobody to serve now destroys itself after the pizza is picked up. The new error messages appear only for customers who are left out.

Tests should cover an empty entry at the front, in the middle and at the end, a customer without CitizenPizza, fewer spots than customers, and a customer destroyed while the hero is on the way, both before and after a first delivery. Each should check the total given to the panel when the stage begins, the final count, and whether the mission ends in success or in EndMission. One test with three good customers and three spots should confirm that the success branch runs exactly once.

@@ -4,6 +4,11 @@
  * ActiveCustomer. That call places the customer at index count, and the customer's own trigger
  * sets its isDone, which Update polls to advance count until the list is used up. Success ends in
  * a delayed SelfDestroy, while EndMission tears the mission down at once.
+ *
+ * Customers who cannot be served are taken off the lists during the delivery stage, so count is
+ * both the index of the current customer and the number served. A customer cannot be served when
+ * the entry is empty, has no CitizenPizza, or has no delivery spot left. The mission succeeds once
+ * the remaining ones are served and ends without a reward when nobody was.
  */
 #include "game/gameplay/PizzaQuest.h"
 
@@ -25,6 +30,9 @@
 #include "game/gameplay/MissionPanel.h"
 #include "game/gameplay/vPlayerController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr const char* kPickUpTitle = "Pick up pizza bag";
@@ -40,6 +48,82 @@
     MissionLinks::ShowHubObject(hub != nullptr ? hub->missionCamera.Get() : nullptr, shown);
     MissionLinks::ShowHubObject(pizzaCamera.Get(), shown);
 }
+
+// The component that takes the pizza; none for an empty customer or one without it.
+CitizenPizza* CitizenOf(const engine::Ref<engine::Transform>& customer)
+{
+    return customer ? customer->gameObject().GetComponent<CitizenPizza>() : nullptr;
+}
+
+// Cuts both customer lists to their first `keep` entries; shorter lists stay as they are.
+void KeepCustomers(PizzaQuest& quest, size_t keep)
+{
+    if (quest.listCustomer.size() > keep) quest.listCustomer.resize(keep);
+    if (quest.listCitizen.size() > keep) quest.listCitizen.resize(keep);
+}
+
+// Takes the customers who cannot receive a pizza off both lists, from the current one on. Those
+// before count are served already and stay, even if they are gone by now. With count 1, the
+// customers A, empty, C become A, C, and C is the current one.
+void DropMissingCustomers(PizzaQuest& quest)
+{
+    quest.listCitizen.resize(quest.listCustomer.size());
+    size_t index = static_cast<size_t>(std::max(quest.count, 0));
+    while (index < quest.listCustomer.size())
+    {
+        if (CitizenPizza* citizen = CitizenOf(quest.listCustomer[index]))
+        {
+            // Update polls listCitizen, so it has to hold the very component found here.
+            quest.listCitizen[index] = engine::Ref<CitizenPizza>(citizen);
+            ++index;
+            continue;
+        }
+        engine::Log::Errorf("PizzaQuest: customer {} cannot take a pizza and is left out", index);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        quest.listCustomer.erase(quest.listCustomer.begin() + offset);
+        quest.listCitizen.erase(quest.listCitizen.begin() + offset);
+    }
+}
+
+// Empty entries do not count: FindNeastPoint comes to them only when no real spot is left.
+size_t SpotsLeft(const PizzaQuest& quest)
+{
+    size_t spots = 0;
+    for (const auto& spot : quest.listCustomerPoints)
+        if (spot) ++spots;
+    return spots;
+}
+
+// Takes the last customers off the lists when there are fewer spots than customers waiting. With
+// no spot at all the lists stay, because ActiveCustomer reports that case itself. Needs a count
+// within listCustomer.
+void DropCustomersWithoutSpot(PizzaQuest& quest)
+{
+    const size_t served = static_cast<size_t>(quest.count);
+    const size_t waiting = quest.listCustomer.size() - served;
+    const size_t spots = SpotsLeft(quest);
+    if (spots == 0 || spots >= waiting) return;
+    engine::Log::Errorf("PizzaQuest: {} customers are waiting for {} delivery spots", waiting, spots);
+    KeepCustomers(quest, served + spots);
+}
+
+// Called when no further customer can be served.
+void EndDeliveries(PizzaQuest& quest)
+{
+    if (quest.count > 0)
+    {
+        // With only the served customers left on the list, the next Update finds count at its end
+        // and reports the success.
+        KeepCustomers(quest, static_cast<size_t>(quest.count));
+        return;
+    }
+    // Nobody was served, so there is no reward. The panel has a delivery stage to close only if a
+    // customer had been shown.
+    if (quest.isCustomerShow)
+        if (MissionPanel* panel = MissionLinks::Panel()) panel->DoneMissionWithoutReward();
+    MissionLinks::LockOnFollow(nullptr);
+    quest.EndMission();
+}
 } // namespace
 
 // ---- Mission ------------------------------------------------------------------------------------------------
@@ -50,8 +134,9 @@
     for (const auto& customer : listCustomer)
     {
         // An entry is added even for an empty customer or one without CitizenPizza, because count
-        // indexes both lists. Customers A, empty, C give A's component, null, C's component.
-        listCitizen.emplace_back(customer ? customer->gameObject().GetComponent<CitizenPizza>() : nullptr);
+        // indexes both lists. Customers A, empty, C give A's component, null, C's component. The
+        // entries that cannot be served leave both lists together once the deliveries begin.
+        listCitizen.emplace_back(CitizenOf(customer));
         if (customer) customer->gameObject().SetActive(false);
     }
     const auto pick =
@@ -103,7 +188,8 @@
 }
 
 // Closes the first stage without a reward and leaves no arrow or lock-on goal until
-// ActiveCustomer, called by name a second later, sets the next one.
+// ActiveCustomer, called by name a second later, sets the next one. If there is nobody to deliver
+// to, that call ends the mission instead.
 void PizzaQuest::OnGetPizza()
 {
     ShowPizzaBox(true);
@@ -120,22 +206,29 @@
     if (!pick) return nullptr;
     engine::Transform* spot = listCustomerPoints[*pick].Get();
     // Erasing the list entry does not touch the transform it referred to, so spot stays usable.
-    // Each delivery uses up one entry, so three customers need at least three spots.
+    // Each placed customer uses up one entry. Three customers need three spots, and with only two
+    // ActiveCustomer has already taken the third customer off the list.
     listCustomerPoints.erase(listCustomerPoints.begin() + static_cast<std::ptrdiff_t>(*pick));
     return spot;
 }
 
 void PizzaQuest::ActiveCustomer()
 {
-    if (count < 0 || static_cast<size_t>(count) >= listCustomer.size() || !listCustomer[static_cast<size_t>(count)])
+    // Both lists are settled before a spot is taken, so a customer who is left out uses up no spot
+    // and is not part of the total handed to the panel below.
+    DropMissingCustomers(*this);
+    if (count < 0 || static_cast<size_t>(count) >= listCustomer.size())
     {
         engine::Log::Errorf("PizzaQuest: no customer {} (the mission has {})", count, listCustomer.size());
-        return;
-    }
+        EndDeliveries(*this);
+        return;
+    }
+    DropCustomersWithoutSpot(*this);
     engine::Transform* spot = FindNeastPoint();
     if (spot == nullptr)
     {
         engine::Log::Error("PizzaQuest: no delivery spot left");
+        EndDeliveries(*this);
         return;
     }
     engine::Transform& customer = *listCustomer[static_cast<size_t>(count)];
@@ -143,8 +236,9 @@
     customer.gameObject().SetActive(true);
     MissionLinks::SetArrowTarget(customer);
     MoveGoalMarkers(customer);
-    // Only the first customer sets up the delivery stage on the panel, so kDeliverSeconds is
-    // handed over once for all the deliveries together.
+    // The delivery stage on the panel is set up while nobody has been served, so kDeliverSeconds
+    // covers all the deliveries together. It is set up again only if the customer shown first
+    // disappears before being served; the next one then starts with the full time and a new total.
     if (count == 0)
         if (MissionPanel* panel = MissionLinks::Panel())
             panel->InitMission("", kDeliverTitle, kDeliverSeconds, true, static_cast<int>(listCustomer.size()));
@@ -155,9 +249,10 @@
 {
     if (isDone || !isCustomerShow) return;
     const size_t customers = listCustomer.size();
-    // Reached one Update after the last delivery. With three customers count goes 0, 1, 2, 3; at 3
-    // ActiveCustomer is not called and the next Update comes in here. isDone then keeps the
-    // success and the delayed destruction from being triggered twice.
+    // Reached one Update after the deliveries end. With three customers count goes 0, 1, 2, 3; at 3
+    // ActiveCustomer is not called and the next Update comes in here. If the third customer is left
+    // out, the list holds two and count gets here at 2. isDone then keeps the success and the
+    // delayed destruction from being triggered twice.
     if (static_cast<size_t>(count) >= customers)
     {
         isDone = true;
@@ -169,10 +264,18 @@
     }
     const CitizenPizza* current =
         static_cast<size_t>(count) < listCitizen.size() ? listCitizen[static_cast<size_t>(count)].Get() : nullptr;
-    if (current == nullptr || !current->isDone) return;
+    if (current != nullptr && !current->isDone) return;
     MissionLinks::RemoveArrowTarget();
-    ++count;
-    if (static_cast<size_t>(count) < customers) ActiveCustomer();
+    // A customer who is gone was not served, so count stays and the entry is dropped below, which
+    // moves the next customer to the same index.
+    if (current != nullptr) ++count;
+    // Dropped here as well as in ActiveCustomer, so that missing customers at the end of the list
+    // lead straight to the end of the deliveries.
+    DropMissingCustomers(*this);
+    if (static_cast<size_t>(count) < listCustomer.size())
+        ActiveCustomer();
+    else
+        EndDeliveries(*this);
 }
 
 void PizzaQuest::SelfDestroy()
@@ -182,7 +285,8 @@
 }
 
 // Hides the box as well, since the hero may still be carrying it. SelfDestroy need not, because
-// Update has already hidden it by then.
+// Update has already hidden it by then. A delivery stage in which nobody could be served ends here
+// too.
 void PizzaQuest::EndMission()
 {
     ShowPizzaBox(false);
@@ -245,7 +349,8 @@
 }
 
 // ActiveCustomer and SelfDestroy are also called by these names through Invoke, so a rename has to
-// change the strings there too. listCitizen is not listed; Start rebuilds it from listCustomer.
+// change the strings there too. listCitizen is not listed; Start rebuilds it from listCustomer, and
+// the delivery stage keeps the two in step.
 ZK_REFLECT(PizzaQuest, engine::Behaviour)
     .field("listCustomerPoints", &PizzaQuest::listCustomerPoints)
     .field("listCustomer", &PizzaQuest::listCustomer)
